In Miss Milligan, a drag counts as a drop only when the pointer itself is on a column or foundation. If a player holds a card near its edge and lays it neatly on a fitting place, the pointer can miss that place and the card goes back. When the pointer is on no place, a release should go to the column or foundation that the dragged card lies on, under the usual rules. The drag cursor should announce such a drop. It should also stop showing the hand over a column that would refuse the run for being too long.

On release, MissMouseUp runs MissHitTest on the pointer position and hands the resulting pile and kind straight to Drop. MissMouseMove does the same for the drag cursor. In both cases the only question asked is what lies under (X, Y). The dragged card has its own position, which Drop already reads through Kit::SpriteCorner, but that position plays no part in choosing the target.

This matters because a card can be held anywhere on its face. Suppose a card is held 90 pixels below its top edge, and the player lines it up with the next free slot of a column at y = 200. The pointer is then at y = 290. If the column's top card starts at y = 180 and is 94 pixels high, it ends at 274, so the pointer is on no place. Today kind stays 0, both accepting branches of Drop fail, and the card goes back to its source although it lies exactly where it belongs.

There is a second weakness in the same spot. Drop accepts a column only when MissFits holds and PileCounts[pile] - 1 + n is at most MaxColumn, while the cursor test in MissMouseMove checks MissFits alone. With PileCounts at 29 and three cards held, Drop computes 28 + 3 = 31 against a limit of 30 and refuses, yet the cursor shows the hand. The comment there claims to use Drop's fit tests, which is not quite true. If I widen where a drop may land, the cursor has to follow, and I don't want two copies of the rule drifting further apart.

So I start with one predicate, TakesHand, which holds the column rule with its capacity limit and the single-card foundation rule. Drop asks it once and then branches on the kind, and the cursor asks the same function. The conditions are the ones Drop applies today, so a drop aimed with the pointer is accepted or refused exactly as before. What changes for the 28 + 3 example is the cursor, which now shows the arrow.

For the target itself, the kit already offers Kit::PlaceByCorner, which returns the place whose corner is within Scaled(30) of the sprite's corner. PlaceUnderCard gives it the eight foundation corners followed by the next free slot of each of the ten columns. I use the next free slot because that is where the card will lie, and SlotY with PileCounts[c] gives it directly; for an empty column the count is 1, so it is the column's first slot. A result of 1 to 8 is a foundation, and 9 to 18 is column 1 to 10. In the example above the sprite's corner coincides with the column's slot, so kind becomes MissColumn and Drop then checks the fit as usual.

I considered replacing the pointer test with the corner test altogether, as the kit's notes describe for some games. That would change drops that work today: a player who points squarely at a column while the card hangs well to one side would suddenly be refused. I also considered enlarging the areas in MissHitTest, but presses and the idle cursor use that function too, and the tests call it directly. Keeping the pointer's answer whenever it has one, and consulting the card only when kind is MissNone, adds drops without redirecting any. Being over the stock also counts as an answer, so a release there is still refused.

The source column needs care. While a run is away, its column's next free slot is exactly where the run came from, so a plain click low on a card could find the source by its corner. Drop would then take its accepting branch and play WavCardUp, where today the run goes back through PutBack, silently if the release is close to the press. PlaceUnderCard therefore ignores a match whose column equals DragSourcePile. Releasing with the pointer on the source column still behaves as it does now.

The corner search doesn't check the fit; it only names a place. If the nearby place doesn't take the hand, TakesHand says no, and the run returns through the same branch as any other refused drop, including the distance check for the WavCancel sound. Moves found this way are counted in the existing accepting branches, so MoveCounter needs nothing special.

MissMouseUp calls PlaceUnderCard only while DragActive is set, after the stock click has been dealt with, so dealing from the stock isn't affected. MissMouseMove makes the same call inside its drag branch. The two handlers therefore agree on the target for any given position, and the hand cursor matches what a release there would do.

A test should press a fitting single card near its lower edge, release it with its corner on another column's next free slot and the pointer below that column's cards, and expect the card to land with one move counted. The same setup with an unfitting card should restore the source and count nothing. A press and release low on a card without moving should also leave the columns and MoveCounter as they were. For the cursor, a count of 29 with three held cards should give the arrow, and a count of 28, which makes exactly 30 cards, should still give the hand.

@@ -130,6 +130,42 @@
     });
 }
 
+// Whether the place `pile` of kind `kind` takes the cards in the hand. The drop and the drag's
+// cursor both ask here, so the cursor shows the hand just where a release would be accepted.
+bool TakesHand(int pile, int kind)
+{
+    const int n = Kit::HeldCount();
+    // Only the bottom card of the hand is tested against the target's top card. The capacity test
+    // counts the cards already there as PileCounts - 1: a column of 28 cards (count 29) with 3
+    // held gives 31 and is refused.
+    if (kind == MissColumn)
+        return MissFits(DragCards[1], TopCode(pile)) && PileCounts[pile] - 1 + n <= MaxColumn;
+    return kind == MissFoundation && n == 1 && MissFitsFoundation(DragCards[1], pile);
+}
+
+// When the pointer of a drag is on no place, the place the dragged card itself lies on: a
+// foundation, or a column by its next free slot. A place under the pointer is kept as it is.
+void PlaceUnderCard(int X, int Y, int& pile, int& kind)
+{
+    if (kind != MissNone)
+        return;
+    // Corners 1..8 are the foundations, 9..18 the columns.
+    std::vector<QPoint> corners;
+    for (int f = 1; f <= 8; ++f)
+        corners.push_back(QPoint(FoundationX[f], FoundationY));
+    for (int c = 1; c <= 10; ++c)
+        corners.push_back(QPoint(PosX[c], SlotY(c, PileCounts[c])));
+    const int place = Kit::PlaceByCorner(X, Y, corners);
+    if (place >= 1 && place <= 8) {
+        kind = MissFoundation;
+        pile = place;
+    } else if (place > 8 && place - 8 != DragSourcePile) {
+        // The source column is left out: a click that barely moved puts its run back silently.
+        kind = MissColumn;
+        pile = place - 8;
+    }
+}
+
 // The run in the hand onto column c; the hand emptied.
 void HandOntoColumn(int c)
 {
@@ -155,13 +191,10 @@
 // the run returns to its source. Every branch then clears the hand and the drag state.
 void Drop(int X, int Y, int pile, int kind)
 {
-    const int n = Kit::HeldCount();
     const int src = DragSourcePile;
     const QPoint corner = Kit::SpriteCorner(X, Y);
-    // Only the bottom card of the hand is tested against the target's top card. The capacity test
-    // counts the cards already there as PileCounts - 1: a column of 28 cards (count 29) with 3
-    // held gives 31 and is refused.
-    if (kind == MissColumn && MissFits(DragCards[1], TopCode(pile)) && PileCounts[pile] - 1 + n <= MaxColumn) {
+    const bool fits = TakesHand(pile, kind);
+    if (fits && kind == MissColumn) {
         // The sprite is removed before the cards are laid and the column repainted.
         MissEndDrag(corner.x(), corner.y());
         HandOntoColumn(pile);
@@ -173,7 +206,7 @@
         if (pile != src)
             ++MoveCounter;
         DrawInfoPanel5();
-    } else if (kind == MissFoundation && n == 1 && MissFitsFoundation(DragCards[1], pile)) {
+    } else if (fits) {
         MissEndDrag(corner.x(), corner.y());
         LayOnFoundation5(pile, {DragCards[1], DragValues[1]});
         Kit::ClearHeld();
@@ -313,12 +346,11 @@
         Kit::TableHintOff();
     int c = 0, row = 0, kind = 0;
     MissHitTest(X, Y, c, row, kind);
-    // During a drag the cursor tells whether the spot under it takes the hand, using Drop's fit
-    // tests.
+    // During a drag the cursor tells whether a release here would be accepted: the place is found
+    // and tested as MissMouseUp and Drop do it.
     if (DragActive) {
-        const bool takes = (kind == MissColumn && MissFits(DragCards[1], TopCode(c)))
-                           || (kind == MissFoundation && Kit::HeldCount() == 1 && MissFitsFoundation(DragCards[1], c));
-        Kit::SetScreenCursor(takes ? Kit::CursorHand : Kit::CursorArrow);
+        PlaceUnderCard(X, Y, c, kind);
+        Kit::SetScreenCursor(TakesHand(c, kind) ? Kit::CursorHand : Kit::CursorArrow);
         return;
     }
     // Without a drag, the hand shows over a stock that can deal or over a run that can be lifted.
@@ -337,8 +369,10 @@
         DealStock();
         return;
     }
-    if (DragActive)
+    if (DragActive) {
+        PlaceUnderCard(X, Y, pile, kind);
         Drop(X, Y, pile, kind);
+    }
     // The panel is repainted and the end test runs after every other release, whether or not a
     // drop took place.
     DrawInfoPanel5();
